The header of the main window is made of pictures with no words. A user has to guess what the About, minimise, maximise and close buttons do, and the network, CPU and memory indicators show only a picture frame, with nothing to say which figure it stands for or how high the load is.

Show a tooltip on these seven controls, in English or Chinese to match the current language. The maximise button's tooltip should name what a click does in the current window mode. The indicator tooltips should give the load level as a number out of 4 and follow the header timer.

The header controls get their appearance in `_apply_pictures`, which gives them skins and sets frame 0 on the indicators, and in `_on_header_timer`, which picks a frame from the load level. Neither place attaches any text to these seven controls. The words for minimising, maximising, restoring and closing do exist in `_show_header_menu`, but a user meets them only after opening the menu. The load level never appears as a number, because it goes straight from `m_stats` into `SetFrame`.

`CWnd` already offers `SetToolTip`, so a tooltip is the natural carrier and the layout stays as it is. Captions drawn on the buttons with `SetText` would be the other option, since the help button works that way. However, the caption buttons and indicators are small pictures, so text on top of them would be hard to read.

The fixed tooltips for About, minimise and close belong in `_apply_pictures`, next to the skins. The language comes from `m_iLanguage`, tested against `kLanguageEnglish` in the same way as in the header menu. The maximise button is different because its meaning depends on `m_iWndMode`. Its tooltip therefore has to be set at start-up and again in `_toggle_max`, where its picture is also swapped.

The header menu already chooses between Maximize and Restore with an `if`/`else` on the same mode. Writing that choice a second time for the tooltip would let the two wordings drift apart, so I move it into a small helper, `_max_text`, which both the menu and the button use. The menu entry keeps its four possible texts and still sends `kIdMaximize`. In normal mode with English, both the menu entry and the tooltip read "Maximize". After one toggle, both read "Restore", whereas today only the menu says so and the button has just its changed picture.

For the indicators, I want the frame and the number to come from the same value. `CpuLevel`, `MemoryLevel` and `NetworkLevel` each take a new sample on every call, and the CPU and network ones compare it with the previous one. Calling one of those two a second time just for the tooltip would measure a tiny interval and could disagree with the picture. A helper, `_show_load`, therefore receives the level once and applies it to both the frame and the tooltip. The calls stay in the order CPU, memory, network, with one call each per tick.

Take a CPU level of 3 with English selected. Today the tick calls `SetFrame(3)` and the user sees a picture with no explanation. With the new lines, the same tick still sets frame 3 and also sets the tooltip "CPU load: 3/4". With Chinese selected and a memory level of 0, the picture still uses frame 0 and the tooltip reads "内存占用: 0/4". `CSystemStats` reports levels from 0 to 4, and it also gives 0 for a figure it cannot read. The tooltip consequently claims no more than the picture does, and I show the level rather than a percentage, which this interface does not provide.

Before the first tick, the indicators have frame 0 as a starting picture and no measured level. I leave their tooltips unset until then, because "0/4" would present a placeholder as a measurement. The indicators are also disabled windows. Qt normally still shows tooltips on disabled widgets, but it remains to be checked on the running window that the skinned button does not interfere with this. Resetting the tooltip text on every tick is cheap, so I add no comparison with the previous text.

A test should pin down the tooltips of the caption buttons in both languages, reading them through `GetWidget()`. It should also send the maximise command twice and expect the tooltip to change from "Maximize" to "Restore" and back. For the indicators, `SetStatsPaths` lets a test supply its own files, so after a header tick it can check that each tooltip has the right name and a level out of 4. The header menu's wording should be checked in both modes too, since it now comes from the shared helper.

@@ -58,6 +58,22 @@
 {
     const QRect rc = wnd.GetClientRect();
     wnd.MoveWindow(x, y, rc.width(), rc.height());
+}
+
+// What a click on the maximise button does in the given mode; the header menu uses the same words.
+QString _max_text(bool bNormal, bool bEn)
+{
+    if (bNormal)
+        return bEn ? QStringLiteral("Maximize") : QString::fromUtf8("最大化");
+    return bEn ? QStringLiteral("Restore") : QString::fromUtf8("还原");
+}
+
+// Shows one load level on an indicator: as its picture frame and as a number in its tooltip.
+void _show_load(CButtonST& btn, const QString& strName, int iLevel)
+{
+    constexpr int kTopLevel = 4;   // CSystemStats reports levels 0 to 4
+    btn.SetFrame(iLevel);
+    btn.SetToolTip(QStringLiteral("%1: %2/%3").arg(strName).arg(iLevel).arg(kTopLevel));
 }
 
 }  // namespace
@@ -291,6 +307,14 @@
         p->SetFrame(0);
     m_btnLogo.SetFrame(0);
 
+    // The caption buttons carry no words, so tooltips name them. The load indicators get theirs
+    // with the first measured level, on the header timer.
+    const bool bEn = m_iLanguage == kLanguageEnglish;
+    m_btnAbout.SetToolTip(bEn ? QStringLiteral("About") : QString::fromUtf8("关于"));
+    m_btnMinimize.SetToolTip(bEn ? QStringLiteral("Minimize") : QString::fromUtf8("最小化"));
+    m_btnMaximize.SetToolTip(_max_text(m_iWndMode == kModeNormal, bEn));
+    m_btnClose.SetToolTip(bEn ? QStringLiteral("Close") : QString::fromUtf8("关闭"));
+
     // The text controls take the background built by _prepare_bitmaps, so that function has to run
     // first.
     m_txtClock.SetFormat(m_font, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, GetBackground());
@@ -418,6 +442,7 @@
     m_iWndMode = m_iWndMode == kModeNormal ? kModeMaximized : kModeNormal;
     _layout();
     m_btnMaximize.SetSkin(SkinPath("", m_iWndMode == kModeNormal ? "maximize.jpg" : "maximize_restore.jpg"));
+    m_btnMaximize.SetToolTip(_max_text(m_iWndMode == kModeNormal, m_iLanguage == kLanguageEnglish));
     _show_pages();
     ShowWindow(SW_SHOW);
 }
@@ -443,10 +468,7 @@
     menu.Append(kIdMinimize, bEn ? QStringLiteral("Minimize") : QString::fromUtf8("最小化"));
     // The second entry reads Maximize or Restore depending on the current mode, but both send
     // kIdMaximize, which toggles.
-    if (m_iWndMode == kModeNormal)
-        menu.Append(kIdMaximize, bEn ? QStringLiteral("Maximize") : QString::fromUtf8("最大化"));
-    else
-        menu.Append(kIdMaximize, bEn ? QStringLiteral("Restore") : QString::fromUtf8("还原"));
+    menu.Append(kIdMaximize, _max_text(m_iWndMode == kModeNormal, bEn));
     menu.Append(kIdClose, bEn ? QStringLiteral("Close") : QString::fromUtf8("关闭"));
     menu.Separator();
     menu.Append(kIdmAboutBox, QStringLiteral("&About kestro..."));
@@ -474,10 +496,14 @@
     GetLocalTimeNow(now);
     // Each field has two digits; for example, 9 h 5 min 3 s shows as 09:05:03.
     m_txtClock.SetText(QString::asprintf("%02d:%02d:%02d", now.m_iHour, now.m_iMinute, now.m_iSecond));
-    // Each indicator shows the picture frame chosen by the matching load level from m_stats.
-    m_btnCpu.SetFrame(m_stats.CpuLevel());
-    m_btnMemory.SetFrame(m_stats.MemoryLevel());
-    m_btnNet.SetFrame(m_stats.NetworkLevel());
+    // Each indicator shows the matching load level from m_stats as picture frame and tooltip. Every
+    // level call takes a new sample, so each is made once per tick.
+    const bool bEn = m_iLanguage == kLanguageEnglish;
+    _show_load(m_btnCpu, bEn ? QStringLiteral("CPU load") : QString::fromUtf8("CPU占用"), m_stats.CpuLevel());
+    _show_load(m_btnMemory, bEn ? QStringLiteral("Memory load") : QString::fromUtf8("内存占用"),
+               m_stats.MemoryLevel());
+    _show_load(m_btnNet, bEn ? QStringLiteral("Network load") : QString::fromUtf8("网络占用"),
+               m_stats.NetworkLevel());
     SetTimer(kTimerHeader, kHeaderTimerMs);
 }
 
